Each block size gets its memory in slabs of 16384 bytes, however few blocks of that size are ever taken. A service that uses many sizes sparsely therefore holds a lot of heap that serves nothing. When a slab is replaced, any room too small for one more block is also lost, and `freeBlockBytes` omits it, although no block takes it.

A size with few blocks should hold little memory, while a busy size should still need few heap calls. No slab should leave a remainder, so that `freeBlockBytes` covers all slab memory that no block takes. Its figures may change accordingly; `takeBlock` and `giveBlock` should keep their contracts.

`take` first looks at the free list of the requested size. If that list is empty, it compares the room between `uncut` and `end` with `units * unit`, and if the room is too small it asks the heap for `slabBytes`, which is 16384 for every size. The pool keeps one such state per unit count, which makes 65 entries when `mostBytes` is 512. The entry for zero units never gets a slab, so 64 sizes can each hold one.

The first cost is at the sparse end. A single 24-byte block makes the pool obtain 16384 bytes, of which 16360 stay uncut. If a program takes one block of each of the 64 sizes, the slabs amount to 1048576 bytes. Cutting lazily means that the untouched part is not written to, but the heap has still handed it out, and no other size can use it.

The second cost is at the end of a slab. For 24-byte blocks a slab of 16384 bytes holds 682 blocks, which take 16368 bytes. The 683rd request finds 16 bytes left, overwrites `uncut` and `end` with those of the new slab, and nothing refers to the 16 bytes any more. For 504-byte blocks the loss is 256 bytes per slab. The present comment admits that this room is no longer counted, and `freeBytes` indeed sums only the current uncut room and the free lists. The declaration of `freeBlockBytes` promises what no block takes of the slabs, so its result is too low by every lost remainder.

Both costs come from a slab length that knows nothing of the size it serves. I therefore derive the length from two things: how many slabs the size has already needed, and how large its blocks are. The first slab is limited to 1024 bytes, and the limit doubles with each further slab until it reaches the present 16384. Within that limit, the slab is rounded down to whole blocks.

For 24-byte blocks this gives a first slab of 1008 bytes, which holds 42 blocks, so 984 bytes are uncut after the first request. The following slabs hold 85, 170, 341 and 682 blocks, and every later one holds 682 again. For 504-byte blocks the first slab is also 1008 bytes and holds two blocks, while a full-sized one is 16128 bytes and holds 32. One block of each of the 64 sizes now needs at most 65536 bytes of slabs in total.

Doubling keeps the number of heap calls low for busy sizes. A size goes through four slabs below the largest limit, and from the fifth on it is served as generously as today, apart from the rounding. A small constant slab length would help the sparse sizes equally, but it would make a busy size call the heap again and again, and would add the heap's own overhead to each small slab. Starting at 1024 also guarantees that even a 512-byte block gets two blocks in its first slab.

I considered putting the remainder of an old slab on the free list of a smaller size. That is possible, because the remainder is always a multiple of `unit`, and it would repair the count. However, it does nothing about the 16384 bytes that a sparse size obtains at once, and once slabs hold whole blocks there is no remainder to pass on. Cutting all sizes from one shared slab would save memory too, but the header describes blocks of one size as standing side by side in slabs, and I want to keep that layout.

The next length is one more piece of state per size, and it must change together with `uncut` and `end`. I move these three into a small class, `Slabs`, whose `cut` returns a block and whose `uncutBytes` reports the remaining room. `take` then keeps only the choice between the free list and the slab, and `freeBytes` no longer does pointer arithmetic on another structure's members. All initial values are constants, so the pool can still be constant-initialized.

Two edge cases need care. A request of zero units has to keep behaving as it does now: the room of 0 bytes is not less than 0, so no slab is obtained and the null `uncut` pointer is returned. I keep the same comparison instead of testing whether the slab is used up, and this also ensures that the rounding never divides by zero. The other case is a heap call that throws. The pointers and the next length are assigned only after `::operator new` has returned, so a failure leaves the size as it was and a later request tries the same length again.

The alignment does not suffer. Each slab still starts where `::operator new` places it, and blocks are still cut at multiples of `unit` from there. A caller can notice only different numbers from `freeBlockBytes`. The agent benchmark and the agent test subtract that figure from what the heap reports as in use; remainders no longer count as used there, and the smaller slabs lower both sides alike, apart from the heap's own overhead. Any limits in that test probably hold, but that should be checked.

The rounding can be pinned at compile time: 24-byte blocks give 1008 bytes for the first limit and 16368 for the largest. A run-time test should take blocks of one otherwise unused size across several slabs, give them all back, and check that `freeBlockBytes` has grown by a whole multiple of the block size. With 504-byte blocks the present code fails this at the very first block, because its slab of 16384 bytes is not such a multiple. That test only makes sense where the pool serves these sizes, so it has to be left out in builds where `mostBytes` is 0.

@@ -1,8 +1,11 @@
 // Free blocks of each size stand in a list that runs through them. A slab is cut as its blocks are
-// first taken, so that no memory is touched before it is used.
+// first taken, so that no memory is touched before it is used. The slabs of a size grow with the
+// number that it needs, so that a size of few blocks holds little memory and one of many blocks
+// seldom calls the heap.
 
 #include "platform/Lum/Blocks.h"
 
+#include <algorithm>
 #include <array>
 
 #if defined( __SANITIZE_ADDRESS__ )
@@ -25,7 +28,52 @@
 // Block sizes are rounded up to whole units, which keeps every block 8-byte aligned: a 20-byte
 // request takes 3 units, which is 24 bytes.
 constexpr std::size_t unit = 8;
-constexpr std::size_t slabBytes = 16384;
+// Limits of a slab's length. The first slab of a size is small, as the size may serve a few blocks
+// only; the limit doubles with each further slab until it reaches the largest.
+constexpr std::size_t firstSlabBytes = 1024;
+constexpr std::size_t mostSlabBytes = 16384;
+static_assert( mostBytes <= firstSlabBytes, "a first slab must hold a block of any size" );
+static_assert( firstSlabBytes <= mostSlabBytes );
+
+// The length of the longest slab within the limit that holds whole blocks only.
+constexpr std::size_t
+wholeBlocksBytes( std::size_t limit, std::size_t blockBytes ) noexcept {
+   return limit / blockBytes * blockBytes;
+}
+
+static_assert( wholeBlocksBytes( firstSlabBytes, 24 ) == 1008 );
+static_assert( wholeBlocksBytes( mostSlabBytes, 24 ) == 16368 );
+
+// The slabs of one block size, of which only the current one has room that is still uncut.
+class Slabs {
+ public:
+   // To be called with the same size each time. Of 0 bytes it needs no slab and returns null.
+   std::byte * cut( std::size_t blockBytes ) {
+      // A slab holds whole blocks, so one without room for another block is used up to its end.
+      if ( uncutBytes() < blockBytes ) {
+         add( blockBytes );
+      }
+      std::byte * const block = uncut_;
+      uncut_ += blockBytes;
+      return block;
+   }
+   std::size_t uncutBytes() const noexcept {
+      return static_cast< std::size_t >( end_ - uncut_ );
+   }
+
+ private:
+   void add( std::size_t blockBytes ) {
+      const std::size_t bytes = wholeBlocksBytes( nextLimit_, blockBytes );
+      // Nothing has changed yet if this throws.
+      uncut_ = static_cast< std::byte * >( ::operator new( bytes ) );
+      end_ = uncut_ + bytes;
+      nextLimit_ = std::min( nextLimit_ * 2, mostSlabBytes );
+   }
+
+   std::byte * uncut_ = nullptr;
+   std::byte * end_ = nullptr;
+   std::size_t nextLimit_ = firstSlabBytes;
+};
 
 class BlockPool {
  public:
@@ -35,15 +83,7 @@
          size.free = block->next;
          return block;
       }
-      // When the current slab's remaining room cannot hold one more block, a new slab replaces it,
-      // and the old slab's leftover room is no longer counted.
-      if ( static_cast< std::size_t >( size.end - size.uncut ) < units * unit ) {
-         size.uncut = static_cast< std::byte * >( ::operator new( slabBytes ) );
-         size.end = size.uncut + slabBytes;
-      }
-      std::byte * const block = size.uncut;
-      size.uncut += units * unit;
-      return block;
+      return size.slabs.cut( units * unit );
    }
    void give( void * block, std::size_t units ) noexcept {
       Free *& free = sizes_[ units ].free;
@@ -54,7 +94,7 @@
    std::size_t freeBytes() const {
       std::size_t bytes = 0;
       for ( std::size_t units = 0; units < sizes_.size(); ++units ) {
-         bytes += static_cast< std::size_t >( sizes_[ units ].end - sizes_[ units ].uncut );
+         bytes += sizes_[ units ].slabs.uncutBytes();
          for ( const Free * block = sizes_[ units ].free; block; block = block->next ) {
             bytes += units * unit;
          }
@@ -68,11 +108,10 @@
    };
    struct Size {
       Free * free = nullptr;
-      std::byte * uncut = nullptr;
-      std::byte * end = nullptr;
+      Slabs slabs;
    };
 
-   // Each unit count from 0 to mostBytes / unit has its own slab and free list: 65 entries when
+   // Each unit count from 0 to mostBytes / unit has its own slabs and free list: 65 entries when
    // mostBytes is 512.
    std::array< Size, mostBytes / unit + 1 > sizes_;
 };
